The audit sentence for a numeric reading cell compares by the leading number of the typed text but prints only the text itself. If someone types 1,200 as the present reading, the sentence says "to 1,200", although the value it compared is 1. A person checking the audit cannot tell that the two differ.

When the typed text of an audited numeric column, tenants included, is not a plain number as it stands, the sentence should also give the value it was read as, for example "to 1,200 (read as 1)". Sentences for plain numbers, emptied cells, dates and the code must stay as they are.

describe converts the new text with BasicRuntime::val and uses the resulting number to decide whether a numeric cell changed. The sentence, however, is built from rule.oldText and newText, so the converted number never appears in it. For ordinary input this does no harm, because the text and the number say the same thing. For other input they part ways, since val takes the leading number, skips blanks and stops at the first character that cannot continue the number.

Take a remembered OldPresent of 1100 and a typed 1,200. val stops at the comma and gives 1, which differs from 1100, so the cell counts as changed. Today the result is "changed present reading from 1100 to 1,200", followed by the bill date and account clauses. That reads like a small, sensible correction, while the comparison behind it used 1. With the new behaviour the same input gives "changed present reading from 1100 to 1,200 (read as 1)", followed by the same two clauses.

I want to keep the typed text in the sentence and put the number beside it. Replacing newText with plainNumber of the value would be shorter, but it would lose what the operator typed, and the existing comment says that the new text is kept as typed on purpose. It would also rewrite harmless input, such as 120.0 into 120. A clause in parentheses directly after the new text keeps both facts and leaves the rest of the sentence in its present order.

The next question is when the clause is needed. BasicRuntime::toNumber already draws the right line: it gives a value only when the whole text is a number, allowing blanks around it, and gives nothing when anything else is present. I test only whether it gives a value and do not compare that value with the one from val. Two separate conversions could in principle differ in the last bit of a double, and a plain decimal should never get the clause for that reason. The number printed is the one from val, because that is the one the comparison used.

The rule also covers text that val reads in full but that is not a plain number. A typed "1 200" is read as 1200, because val skips the inner blank, and the sentence then says "(read as 1200)". Text with no leading number, such as abc, is read as 0 and says so. An emptied cell is different. toNumber gives nothing for it either, but the sentence already shows that no new value was typed, so I leave it without the clause.

The clause must apply to numeric columns alone. Code is compared as exact text, so a number means nothing there. Dates go through DateText::parse, which either gives a date or gives none, so there is no partly read value to report. I therefore mark the rule itself as numeric, with false as the default, so that the text and date rules keep their present initialisers. The numeric lambda sets the mark for the columns that go through it. Tenants builds its own Rule because its old value is an integer, so it has to set the mark separately. With OldTenants at 2, a typed "3 units" then ends its value part with "to 3 units (read as 3)".

The decision whether to report anything stays as it is. A typed 12abc against a remembered 12 still gives no sentence, because val reads 12 and rule.changed is false before any text is built. The form calls describe and uses its line only when there is one, so it needs no change. The line probably ends up in a stored audit record, and it still has to be checked that the field has room for a few more characters.

A test should pin the full sentence for 1,200 in Present, and one for Tenants, since that rule is set up on its own. It should also pin that 120, 120.0 and an emptied cell get no clause, that a Code such as 1,2 gets none, and that 12abc against 12 still returns nothing.

@@ -2,7 +2,9 @@
  * Keeps the values of the reading row as they were before an edit and turns one cell's edit into
  * an audit sentence. remember must run first, on the row as the grid shows it, because describe
  * compares the new text against the stored Old fields. Dates compare as dates, numbers by their
- * numeric value, and the code as exact text.
+ * numeric value, and the code as exact text. When a typed number is not a plain number as it
+ * stands, the sentence also names the value it was read as, because that value is the one that
+ * was compared.
  */
 #include "readings/ReadingAudit.h"
 
@@ -35,11 +37,28 @@
     return oldText != newText;
 }
 
+// The clause that follows the new text of a numeric column when the text alone would mislead:
+// val reads 1,200 as 1 and "1 200" as 1200, and the audit has to show which value was compared.
+// Empty when the text needs no explanation.
+QString readAsClause(const QString& newText, double number)
+{
+    // An emptied cell already shows in the sentence as having no new value.
+    if (newText.trimmed().isEmpty())
+        return QString();
+    // toNumber accepts the text only when all of it is one number. Whether it gives a value is
+    // enough here; the value itself is not compared with val's.
+    if (BasicRuntime::toNumber(newText))
+        return QString();
+    return QStringLiteral(" (read as ") + BasicRuntime::plainNumber(number) + QStringLiteral(")");
+}
+
 struct Rule {
     QString prefix;
     QString oldText;
     bool changed;
     bool withBillDate;
+    // Set for the columns whose new text is compared by its val; dates and the code leave it off.
+    bool isNumber = false;
 };
 
 } // namespace
@@ -65,7 +84,7 @@
     // remembered 12 counts as no change.
     const double number = BasicRuntime::val(newText);
     auto numeric = [&](const char* prefix, double old) {
-        return Rule{QString::fromLatin1(prefix), BasicRuntime::plainNumber(old), number != old, true};
+        return Rule{QString::fromLatin1(prefix), BasicRuntime::plainNumber(old), number != old, true, true};
     };
     Rule rule;
     switch (column) {
@@ -84,7 +103,7 @@
     case Multiplier: rule = numeric("changed meter multiplier from ", OldMultiplier); break;
     case Tenants:
         rule = {QStringLiteral("changed number of metered tenants from "), QString::number(OldTenants),
-                number != OldTenants, true};
+                number != OldTenants, true, true};
         break;
     case EntryDate:
         rule = {QStringLiteral("changed meter reading entry date from "), OldEntryDate,
@@ -97,6 +116,10 @@
     // The old value is trimmed but the new text is kept as typed; Previous going from 100 to 120
     // gives "changed previous reading from 100 to 120", then the bill date and account clauses.
     QString text = rule.prefix + rule.oldText.trimmed() + QStringLiteral(" to ") + newText;
+    // Present going from 1100 to a typed 1,200 gives "changed present reading from 1100 to 1,200
+    // (read as 1)" before those clauses.
+    if (rule.isNumber)
+        text += readAsClause(newText, number);
     if (rule.withBillDate)
         text += QStringLiteral(" for bill date ") + billDateText;
     return text + QStringLiteral(" for account ") + account;
